The CAT key tests repeat their set-up by hand. Three helpers spell out their own deadline loop, and two tests repeat the steps that open the keyer and look for its connection. `checksInOrder` picks its rig state and operation by comparing strings: a misspelt operation runs as a stop, and a misspelt state leaves the key open on the dummy rig.

Simplify this so that a wrong state or operation name cannot go unnoticed and each state's preparation reads in one place. Every existing check and data row stays. A rig still connected 30 seconds after a close may fail at once.

The weakest spot is `checksInOrder`. Its rows carry `state` and `operation` as QString columns, and the body compares them with literals such as `QLatin1String("rig closed")`. The link between a row and the code that serves it is therefore only the spelling of a string, and neither the compiler nor the test notices when the two differ.

The operation is the clearer case. The body tests for "send", then for "speed", and sends everything else to `immediatelyStop()`. A row that says "sned" makes the key stop instead of sending text. If that row expects the send error, it fails with a text about stopping, which points the reader at the driver and not at the row.

The state can go wrong more quietly. Take the row "speed on the FLRig model", whose values are "flrig", "speed" and an empty error. If its state were written "flrg", the first condition would still open the dummy rig and the key, because "flrg" is not "not open". None of the later branches would match, so `setWPM(30)` would go to the dummy rig. That call probably succeeds without an error, so the row would pass without flrig ever being started.

With the new lines the same row carries `KeyState::FlrigModel` and `KeyOperation::Speed`. A misspelt enumerator does not compile, so the row cannot slip onto the dummy rig. The correctly spelt row does what it does today: it opens the dummy rig and the key, closes the rig, starts flrig, opens the FLRig model and then asks for 30 WPM, expecting true and an empty list of errors.

I considered keeping the strings and adding a final branch that fails on an unknown value. That would catch the mistake only at run time, and it would add yet another comparison to a function that already has too many. Enumerations suit a fixed set of four states and three operations better. A `switch` without a `default` also lets the compiler warn when someone adds a value and forgets to handle it, provided the build enables that warning.

The enumerations have to travel through the test data table, so Qt's meta-type system must know them. I declare them inside the test class with `Q_ENUM`, which works because the class already has `Q_OBJECT`. They sit in a public section, so that generated code and the test templates can name them freely. The alternative is a pair of enumerations in the unnamed namespace with `Q_DECLARE_METATYPE` after it, which separates the declarations from the two functions that use them.

Preparing the states also becomes easier to follow. Today the call to `closeRig()` is shared by "rig closed" and "flrig" in one condition, and the rest of the flrig preparation stands in a separate one. In the `switch`, each state has its complete sequence under its own label, at the price of writing `closeRig()` twice. I keep the opening of the dummy rig and the key in front of the `switch`, because all states but `NotOpen` need it and three copies would be worse than one condition.

The flrig label gets braces of its own, which keep `another`, a local object with a constructor, in a scope of that label alone. Its lifetime stays what it is now: it is destroyed before the operation runs. The checks on `another`, including the exact text "Rig does not support Morse over CAT", do not change.

At the end of `checksInOrder` the comparison of the errors is split into two branches that differ only in the expected list. I build that list first and compare once. For a row with an empty `error` the expected list is empty, and for "send before open" it holds the single entry "error:Cannot send Text to Rig|Keyer is not connected". Both values are what the two branches compare with now.

The other repetition is the waiting. `openRig`, `closeRig` and `startFlrig` each create a `QDeadlineTimer`, loop over a condition with `QTest::qWait`, and then evaluate the condition again to find the result. `QTest::qWaitFor` does exactly this, serves events between its checks and returns whether the condition came true. Serving events matters in `closeRig`, because the rig may talk through a relay that lives on this thread, so a blocking wait is no option there. The limits stay at 20000 and 30000 ms; only the pause between two checks is now chosen by Qt instead of being 20 or 50 ms.

`closeRig` has one difference that I accept on purpose. Today, when the 30000 ms pass with the rig still connected, the function goes on to wait up to another 30000 ms for the rig thread, and it can still return true if the rig closes in that time. The new version returns false as soon as the first limit is reached. A close that slow is a fault the test should show, and failing earlier makes the check stricter. The round trip through the rig thread after a normal disconnect remains, because it proves that the close has finished.

`startFlrig` has two reasons to stop waiting: flrig answers, or its process has ended. Its condition must therefore cover both, otherwise a flrig that dies at once would cost the full 20 seconds. Since the wait can then succeed for the wrong reason, I ask `flrigAnswers()` once more before returning, as the present code does after its loop. If the process has ended and nothing listens on the port, that last probe gives false.

For the keyer, `reportedSpeedWhateverTheVfo` and `textReachesTheRigUnchanged` both open it, let it settle and look for "connected:CAT" in `m_events`. I move these three steps into `openKeyer()`, which returns whether that event is there, so each caller keeps a `QVERIFY` that stops the test. The check has to stay in the test function, because a failing `QVERIFY` inside a helper only leaves the helper. A test that compares the whole event list should keep doing so itself, since the helper only answers whether the key connected.

No new case is needed, since the rows already pin what matters: four states, three operations, and an exact error or none for each row. What has to be checked afterwards is that all ten rows keep their names and expected texts and that each still maps to the same preparation. The three flrig rows deserve the closest look, because the first of them to run goes through the rewritten wait in `startFlrig`, and all of them go through both `closeRig()` and `openRig()` before the operation runs.

@@ -91,6 +91,26 @@
 class TestCWCatKey : public QObject
 {
     Q_OBJECT
+public:
+    // What happened to the key and its rig before the operation of checksInOrder.
+    enum class KeyState
+    {
+        NotOpen,      // the key was never opened
+        Closed,       // opened on the dummy rig, then closed
+        RigClosed,    // opened on the dummy rig, which was closed then
+        FlrigModel    // opened on the dummy rig, which gave way to the FLRig model
+    };
+    Q_ENUM(KeyState)
+
+    // What checksInOrder asks of the key.
+    enum class KeyOperation
+    {
+        Send,
+        Speed,
+        Stop
+    };
+    Q_ENUM(KeyOperation)
+
 private slots:
     void initTestCase();
     void init();
@@ -107,6 +127,8 @@
 private:
     // Everything the keyer was asked before has run and its signals have arrived here.
     void settleKeyer();
+    // Opens the key of the selected profile; true when the keyer reported it connected.
+    bool openKeyer();
     bool openRig(const RigProfile &profile);
     bool closeRig();
     bool startFlrig();
@@ -170,23 +192,26 @@
     QCoreApplication::processEvents();
 }
 
+bool TestCWCatKey::openKeyer()
+{
+    keyer()->open();
+    settleKeyer();
+    return m_events.contains(QStringLiteral("connected:CAT"));
+}
+
 bool TestCWCatKey::openRig(const RigProfile &profile)
 {
     selectProfile(profile);
     rig()->open();
-    QDeadlineTimer deadline(20000);
-    while (!rig()->isRigConnected() && !deadline.hasExpired())
-        QTest::qWait(20);
-    return rig()->isRigConnected();
+    return QTest::qWaitFor([] { return rig()->isRigConnected(); }, 20000);
 }
 
 bool TestCWCatKey::closeRig()
 {
     rig()->close();
     // Events are served meanwhile: the rig may talk through a relay of this thread.
-    QDeadlineTimer deadline(30000);
-    while (rig()->isRigConnected() && !deadline.hasExpired())
-        QTest::qWait(20);
+    if (!QTest::qWaitFor([] { return !rig()->isRigConnected(); }, 30000))
+        return false;
     // The close has run when the rig thread answers.
     return invokeAndWait(rig(), [] {}, 30000) && !rig()->isRigConnected();
 }
@@ -212,10 +237,9 @@
     m_flrig.start(QStringLiteral("flrig"), {QStringLiteral("--test")});
     if (!m_flrig.waitForStarted(5000))
         return false;
-    QDeadlineTimer deadline(20000);
-    while (!flrigAnswers() && m_flrig.state() == QProcess::Running && !deadline.hasExpired())
-        QTest::qWait(50);
-    return flrigAnswers();
+    // A flrig that has ended is not waited for any longer.
+    const auto answersOrEnded = [this] { return flrigAnswers() || m_flrig.state() != QProcess::Running; };
+    return QTest::qWaitFor(answersOrEnded, 20000) && flrigAnswers();
 }
 
 void TestCWCatKey::openWithoutRig()
@@ -272,9 +296,7 @@
     QFETCH(uint, wpm);
 
     QVERIFY(openRig(dummyProfile(QStringLiteral("Dummy"))));
-    keyer()->open();
-    settleKeyer();
-    QVERIFY(m_events.contains(QStringLiteral("connected:CAT")));
+    QVERIFY(openKeyer());
     m_events.clear();
 
     QMetaObject::invokeMethod(rig(), [vfo, wpm] { emit rig()->keySpeedChanged(VFOID(vfo), wpm); });
@@ -289,9 +311,7 @@
     QVERIFY(relay.listen(QHostAddress::LocalHost));
     QVERIFY(openRig(rigctldProfile(QStringLiteral("Shared dummy"), relay.serverPort(), 200)));
     QVERIFY(rig()->isMorseOverCatSupported());
-    keyer()->open();
-    settleKeyer();
-    QVERIFY(m_events.contains(QStringLiteral("connected:CAT")));
+    QVERIFY(openKeyer());
 
     // A speed macro is the rig's business: it goes out as it stands.
     keyer()->sendText(QStringLiteral("CQ <++> TEST \n"));
@@ -304,8 +324,8 @@
 
 void TestCWCatKey::checksInOrder_data()
 {
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<KeyState>("state");
+    QTest::addColumn<KeyOperation>("operation");
     QTest::addColumn<QString>("error");   // empty: the request goes to the rig
 
     const QString notOpen = QStringLiteral("Keyer is not connected");
@@ -315,37 +335,43 @@
     const QString speed = QStringLiteral("Cannot set Keyer Speed|");
     const QString stop = QStringLiteral("Cannot stop Text Sending|");
 
-    QTest::newRow("send before open") << "not open" << "send" << send + notOpen;
-    QTest::newRow("speed before open") << "not open" << "speed" << speed + notOpen;
-    QTest::newRow("stop before open") << "not open" << "stop" << stop + notOpen;
-    QTest::newRow("send after close") << "closed" << "send" << send + notOpen;
-    QTest::newRow("send after the rig closed") << "rig closed" << "send" << send + noRig;
-    QTest::newRow("speed after the rig closed") << "rig closed" << "speed" << speed + noRig;
-    QTest::newRow("stop after the rig closed") << "rig closed" << "stop" << stop + noRig;
-    QTest::newRow("send on the FLRig model") << "flrig" << "send" << send + noMorse;
-    QTest::newRow("stop on the FLRig model") << "flrig" << "stop" << stop + noMorse;
-    QTest::newRow("speed on the FLRig model") << "flrig" << "speed" << QString();
+    QTest::newRow("send before open") << KeyState::NotOpen << KeyOperation::Send << send + notOpen;
+    QTest::newRow("speed before open") << KeyState::NotOpen << KeyOperation::Speed << speed + notOpen;
+    QTest::newRow("stop before open") << KeyState::NotOpen << KeyOperation::Stop << stop + notOpen;
+    QTest::newRow("send after close") << KeyState::Closed << KeyOperation::Send << send + notOpen;
+    QTest::newRow("send after the rig closed") << KeyState::RigClosed << KeyOperation::Send << send + noRig;
+    QTest::newRow("speed after the rig closed") << KeyState::RigClosed << KeyOperation::Speed << speed + noRig;
+    QTest::newRow("stop after the rig closed") << KeyState::RigClosed << KeyOperation::Stop << stop + noRig;
+    QTest::newRow("send on the FLRig model") << KeyState::FlrigModel << KeyOperation::Send << send + noMorse;
+    QTest::newRow("stop on the FLRig model") << KeyState::FlrigModel << KeyOperation::Stop << stop + noMorse;
+    QTest::newRow("speed on the FLRig model") << KeyState::FlrigModel << KeyOperation::Speed << QString();
 }
 
 void TestCWCatKey::checksInOrder()
 {
-    QFETCH(QString, state);
-    QFETCH(QString, operation);
+    QFETCH(KeyState, state);
+    QFETCH(KeyOperation, operation);
     QFETCH(QString, error);
 
     CWCatKey key(CWKey::IAMBIC_B, catKeySpeed);
     QStringList events;
     recordKeyEvents(&key, this, &events);
-    if (state != QLatin1String("not open")) {
+    if (state != KeyState::NotOpen) {
         QVERIFY(openRig(dummyProfile(QStringLiteral("Dummy"))));
         QVERIFY(key.open());
         QCOMPARE(key.lastError(), QString());
     }
-    if (state == QLatin1String("closed"))
+    switch (state) {
+    case KeyState::NotOpen:
+        break;
+    case KeyState::Closed:
         QVERIFY(key.close());
-    if (state == QLatin1String("rig closed") || state == QLatin1String("flrig"))
+        break;
+    case KeyState::RigClosed:
         QVERIFY(closeRig());
-    if (state == QLatin1String("flrig")) {
+        break;
+    case KeyState::FlrigModel: {
+        QVERIFY(closeRig());
         QVERIFY2(startFlrig(), m_flrig.readAll().constData());
         QVERIFY(openRig(flrigModelProfile()));
         QVERIFY(!rig()->isMorseOverCatSupported());
@@ -353,24 +379,30 @@
         CWCatKey another(CWKey::IAMBIC_B, catKeySpeed);
         QVERIFY(!another.open());
         QCOMPARE(another.lastError(), QStringLiteral("Rig does not support Morse over CAT"));
+        break;
+    }
     }
 
     bool result = false;
-    if (operation == QLatin1String("send"))
+    switch (operation) {
+    case KeyOperation::Send:
         result = key.sendText(QStringLiteral("TEST "));
-    else if (operation == QLatin1String("speed"))
+        break;
+    case KeyOperation::Speed:
         result = key.setWPM(30);
-    else
+        break;
+    case KeyOperation::Stop:
         result = key.immediatelyStop();
+        break;
+    }
     QCoreApplication::processEvents();
 
     QCOMPARE(result, error.isEmpty());
     const QStringList errors = events.filter(QStringLiteral("error:"));
-    if (error.isEmpty())
-        QCOMPARE(errors, QStringList());
-    else
-        QCOMPARE(errors, QStringList{QStringLiteral("error:") + error});
-    if (state == QLatin1String("flrig")) {
+    const QStringList expectedErrors =
+        error.isEmpty() ? QStringList() : QStringList{QStringLiteral("error:") + error};
+    QCOMPARE(errors, expectedErrors);
+    if (state == KeyState::FlrigModel) {
         // The rig worker took the speed without an error of its own.
         QVERIFY(invokeAndWait(rig(), [] {}, 30000));
         QVERIFY(rig()->isRigConnected());
